The sound device tests only build whole sounds at 44100 Hz, so the play time in milliseconds is checked only at that rate. A calculation that ignores the sound's own sample rate would pass unnoticed. Add coverage showing that sounds at 44100, 22050 and 11025 Hz report the same play time after the same stretch of output. Tests that ask for no particular rate must keep getting 44100 Hz.

WholeSound fills record->format with a fixed 44100 Hz and 176400 bytes per second, so a test that builds its sound through this helper has no way to ask for another rate. The existing play time check expects (4420 % 1000) * 1000 / 44100, which is 9 ms. A GetSoundRecordPlayTime that always divided by 44100, whatever the format said, would give exactly the same 9. The check therefore covers the arithmetic, but not where the divisor comes from.

The helper is the right place for the option, because the rate has to be in the format before CreateSoundRecordBuffers receives it. I make it a trailing parameter with 44100 as its default, so a call with two arguments still builds the same format: 44100 * 4 is the 176400 that stands there now. The average byte rate has to be derived from the parameter too, otherwise the format would contradict itself. Setting record->frequency after creation would be another route, but that field overrides the playback rate of the buffers, and a value of 0 keeps each buffer's own rate. It would test a different feature from a sound that simply has a lower rate.

For the test I play a one-buffer sound at each of the three rates and advance the output by 4480 frames. The output takes one frame of a 44100 Hz sound per mixed frame, so the position should be 4480 frames at 44100 Hz, 2240 at 22050 Hz and 1120 at 11025 Hz. Each of these is about 101.6 ms, and truncation makes it 101. With a divisor stuck at 44100, the 22050 Hz sound would report 2240 * 1000 / 44100, which is 50, and the 11025 Hz sound would report 25, so both would fail.

The play time alone is not quite enough. If the mixer ignored the buffer's rate and the calculation ignored it as well, the two mistakes would cancel out and still give 101. So I also check the play cursor in frames. I allow one frame of difference there, because the mixer probably keeps a fractional position for the lower rates and its rounding is not what this test is about. The choice of 4480 serves the same purpose: 101.6 ms is far enough from a whole millisecond that one frame either way leaves the truncated result at 101, even at 11025 Hz, where a frame lasts about 0.09 ms. A round 100 ms would sit right on the boundary.

The sound has 5000 frames, so even the 44100 Hz one has not reached its end when it is read. Sounds from earlier passes may still be playing during later ones, which is harmless because each pass reads only its own record. The records go into records_ as before, so TearDown releases them.

@@ -43,12 +43,12 @@
         EXPECT_EQ(soundOutput.primary->GetFormat(&format, sizeof format, nullptr), DS_OK);
         return format;
     }
-    // A whole sound of `frames` 16-bit stereo 44100 Hz frames, each frame (i, i).
-    SoundRecord* WholeSound(uint32_t frames, int bufferCount) {
+    // A whole sound of `frames` 16-bit stereo frames at `rate` Hz, each frame (i, i).
+    SoundRecord* WholeSound(uint32_t frames, int bufferCount, DWORD rate = 44100) {
         auto* record = new SoundRecord{};
         records_.push_back(record);
-        // 44100 Hz * 4-byte frames gives 176400 bytes per second.
-        record->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        // 4-byte frames: the default 44100 Hz gives 176400 bytes per second.
+        record->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
         // On failure the record is still returned (and kept in records_ for TearDown), so a test
         // can check that bufferCount is 0.
         if (CreateSoundRecordBuffers(record, nullptr, &record->format, frames * 4, 0, bufferCount) != 0)
@@ -240,4 +240,23 @@
     EXPECT_EQ(GetSoundRecordPlayTime(record), (4420 % 1000) * 1000 / 44100);
 }
 
+// The output runs at 44100 Hz, so 4480 mixed frames last 101.6 ms whatever the rate of the sound: the
+// position moves on by 4480, 2240 and 1120 frames, and each play time truncates to 101 ms. The time
+// lies far enough from a whole millisecond that a frame of rounding in the mixer does not change it.
+TEST_F(SoundDeviceTest, PlayTimeFollowsTheSampleRateOfTheSound) {
+    ASSERT_EQ(StartSoundDevice(), 0);
+    for (DWORD rate : {44100u, 22050u, 11025u}) {
+        // 5000 frames, so that the fastest sound is still playing when it is read.
+        SoundRecord* record = WholeSound(5000, 1, rate);
+        ASSERT_EQ(record->bufferCount, 1) << rate;
+        ASSERT_EQ(PlaySoundRecord(record, 1, 1), 0) << rate;
+        AdvanceManualAudioOutputs(4480);
+        DWORD play = 0;
+        ASSERT_EQ(SoundBufferGetPosition(&record->buffers[0], &play, nullptr), 0) << rate;
+        // Checked beside the time: a rate ignored by both the mixer and the time would cancel out.
+        EXPECT_NEAR(play / 4, 4480 * rate / 44100, 1) << rate;
+        EXPECT_EQ(GetSoundRecordPlayTime(record), 101) << rate;
+    }
+}
+
 }  // namespace
